Collected pieces sometimes have nowhere to fly: the goal slot is not one of the three, the extend area has no bomb, the push rocket index has no record, or the level rules are missing. Today such a flight carries on or stops silently, so bad level data looks like an odd animation. Please log an error for these cases that identifies the piece, its position and what is missing. An extend or rocket flight that finds no level rules after its start wait must also take its piece off the flying list and destroy it. Flights with a valid destination should behave as before.

Three routines in this file need a destination, and each has a fallback for when there is none. CollectItemRoutine takes whatever point CollectionPos returns for the slot. ExtendFlight leaves bomb empty when area is outside lm->extendBomb, and PushRocketFlight uses tr.position() when FindPushRocketInfo returns null. The fallbacks keep the game running, which is right, but none of them reports anything. A wrong index in level data therefore appears only as a piece that flies to the wrong corner or shrinks where it stands.

There is a second problem in the two short flights. After the random start wait, both run `if (!piece || !lm) co_return;`, which treats two different situations alike. If the piece is gone, there is nothing left to do. If the piece is alive and only the level rules are missing, the routine leaves it behind. The comment at the end of PushRocketFlight says that each flight has to end with Unlist while the piece exists, and this exit breaks that rule. The piece is probably listed before the routine starts, so it would stay on the flying list and stay drawn on the board.

I split that condition. A missing piece still ends the routine quietly, because pieces can legitimately disappear during a wait. Missing level rules now produce an error, and then the piece is unlisted, its tweens are killed and it is destroyed, exactly as at a normal landing. Destroying it seems better than only unlisting it: a flight that has already begun will not be resumed, and an unlisted sprite left on the board would be just as confusing. No arrival effect or sound is played, since the piece has not arrived anywhere.

For the missing destinations I keep the fallbacks and only add the report. Ending those flights early would be the other option, but a goal flight ends in Land, and cutting it off could change how goals are counted. An extend or rocket piece with no target already finishes by shrinking in place, which is harmless. What is missing is information, so the motion and its timing stay as they are, and the error text says what the piece does instead.

All the reports go through one helper, LogLostFlight, so that they share a form. It takes the piece and the reason, and writes the piece's name, its rounded x and y, and then the reason. The name and position matter because several pieces are often in the air together, and an index alone would not say which one went astray. Each call is made before the move tween or path is created, so the position in the message is where the flight starts. The teardown goes into EndShortFlight, which serves both new exits and the normal end of PushRocketFlight. The normal end of ExtendFlight keeps its own steps, because it sends RefreshText to the bomb after Unlist and before the piece is destroyed, and I do not want to move that message.

Take a piece named Candy at (160, 320) that heads for rocketIndex 7 when no record has that index. At present info is null, target is the piece's own position, and the piece shrinks there with no message. With the change the motion is the same, and the log gets "Flight of Candy from (160, 320): no push rocket with index 7, shrinks in place". If the level rules are missing instead, the present routine returns and leaves Candy alive; the new one logs "no level rules, removed" as the reason and destroys it.

The extend case has a boundary worth care. With two entries in extendBomb, area 2 fails the range test and bomb stays empty. An area of 0 whose entry refers to a destroyed bomb passes the range test, yet bomb is just as empty. Testing `!bomb` after the assignment covers both, and the message gives the area and the number of entries, so the reader can tell which of the two it is. A bomb without an ExtendBombManager still has a position to fly to, so I do not treat it as an error.

For goal flights, the header documents CollectionPos as the goal point of slots 1 to 3, so anything outside that range is reported. Slot 4 gives "no goal slot 4, flies to slot 3". I check in the routine rather than in CollectionPos, because other flights call that function too and it does not know which piece is asking. Missing level rules are tested first, since the slot number means nothing without them.

One report may describe a race rather than bad data: a rocket record could be removed during the short start wait. The message is still true then, because the piece does not reach a rocket, so I accept it.

Tests should pin down that a rocket flight started without level rules leaves no entry for its piece on the flying list and that the piece is destroyed. They should also check that area 2 with two bombs and an unknown rocket index each log one error while the piece still finishes, and that valid targets log none of these messages. The only new include is `<string>`, for std::to_string.

@@ -2,6 +2,7 @@
 // short flights of candies into extend-area bombs and push rockets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "board/ItemManager.h"
@@ -84,6 +85,24 @@
     if (lm && lm->getSteps() <= 1) List(board, &piece);
 }
 
+// Reports a flight that cannot find its destination. The name and the place of the piece tell which
+// flight it is; `why` says what is missing and what the piece does instead.
+void LogLostFlight(const GameObject& piece, const std::string& why) {
+    const Vector3 p = piece.transform().position();
+    engine::Debug::LogError("Flight of " + piece.name + " from (" +
+                            std::to_string(std::lround(p.x)) + ", " +
+                            std::to_string(std::lround(p.y)) + "): " + why);
+}
+
+// Takes the piece of an extend or rocket flight off the flying list and destroys it. Each such
+// flight has to be unlisted while the piece exists, because its entry is found by pointer.
+void EndShortFlight(M_GamePlay* board, GameObject& piece) {
+    Unlist(board, &piece);
+    // Stops the tweens before their transform is destroyed.
+    engine::Tweens::Kill(piece.transform());
+    engine::Destroy(piece);
+}
+
 // The direction is drawn apart from the size, and 10 degrees are added to the size: draws of 0 and
 // 20 give a punch of -30 degrees.
 void Wobble(engine::Transform& t, float duration) {
@@ -169,6 +188,12 @@
 
     const Vector3 p0 = tr.position();
     const Vector3 p2 = CollectionPos(slot);
+    // CollectionPos always gives some point, so a wrong destination is reported here, where the
+    // piece is known. The flight goes on and lands as usual.
+    if (!LevelRules::Instance.get())
+        LogLostFlight(*piece, "no level rules, flies to the origin");
+    else if (slot < 1 || slot > 3)
+        LogLostFlight(*piece, "no goal slot " + std::to_string(slot) + ", flies to slot 3");
     // With p1 lying 160 below the start, c is the height of the slot above p1 divided by the
     // height of the start above p1. It weights the x of p1 towards the start: from (0, 0) to (700,
     // 800), c is 6 and p1 becomes (100, -160), so the piece dips first and then climbs to its
@@ -312,7 +337,13 @@
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.1f)};
     GameObject* piece = ref.get();
     LevelRules* lm = LevelRules::Instance.get();
-    if (!piece || !lm) co_return;
+    if (!piece) co_return;
+    // The piece is on the flying list already, so it may not simply be left behind.
+    if (!lm) {
+        LogLostFlight(*piece, "no level rules, removed");
+        EndShortFlight(m_gamePlay.get(), *piece);
+        co_return;
+    }
     engine::Transform& tr = piece->transform();
     DespawnLater(PoolMaster::GetInstance().SpawnItem(PoolType::ItemCollectEffect, tr.position(),
                                                      Vector3(0, 0, 0)),
@@ -323,6 +354,10 @@
     // finishes normally.
     if (area >= 0 && area < static_cast<int>(lm->extendBomb.size()))
         bomb = lm->extendBomb[static_cast<std::size_t>(area)];
+    // Also true for an area in the list whose bomb has been destroyed.
+    if (!bomb)
+        LogLostFlight(*piece, "no bomb for extend area " + std::to_string(area) + " among " +
+                                  std::to_string(lm->extendBomb.size()) + ", shrinks in place");
     const ExtendBombManager* eb = bomb ? bomb->GetComponent<ExtendBombManager>() : nullptr;
     const Vector3 target = eb     ? eb->GetTargetPos()
                            : bomb ? bomb->transform().position()
@@ -360,9 +395,18 @@
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.1f)};
     GameObject* piece = ref.get();
     LevelRules* lm = LevelRules::Instance.get();
-    if (!piece || !lm) co_return;
+    if (!piece) co_return;
+    // As in ExtendFlight, a listed piece is not left behind.
+    if (!lm) {
+        LogLostFlight(*piece, "no level rules, removed");
+        EndShortFlight(m_gamePlay.get(), *piece);
+        co_return;
+    }
     engine::Transform& tr = piece->transform();
     const PushRocketInfo* info = lm->FindPushRocketInfo(rocketIndex);
+    if (!info)
+        LogLostFlight(*piece, "no push rocket with index " + std::to_string(rocketIndex) +
+                                  ", shrinks in place");
     M_GamePlay* gp = m_gamePlay.get();
     const float unit = gp ? gp->UnitScale : 160.0f;
     // The rocket sits on its own cell.
@@ -391,9 +435,5 @@
             else
                 view->SetAnim("cf", true);
         }
-    // Each flight has to end with this while the piece exists, because its entry is found by
-    // pointer.
-    Unlist(m_gamePlay.get(), piece);
-    engine::Tweens::Kill(piece->transform());
-    engine::Destroy(*piece);
-}
+    EndShortFlight(m_gamePlay.get(), *piece);
+}
